On a server connection, `Sql::execPositional` called with an empty value list fails for statements the server will not prepare, such as `CREATE` or `SET`. `Sql::exec` runs the same text there without trouble. This matters because `execPositional` is the call that accepts a table name for the error wording, so a `CREATE UNIQUE INDEX` refused over duplicate keys cannot be reported with its table. Make `execPositional` accept such statements on a server when there are no values. SQLite connections, statements with values, and the closed-connection error must behave as they do now.

The two functions promise the same service with different parameter styles, but they do not run a statement the same way. `exec` has a special case: when `bindings` is empty and the store is a server, it calls `query.exec(statement)` directly. `execPositional` has no such case. It goes straight to `query.prepare(statement)`, whatever the size of `values` and whatever the store.

The comment inside `exec` explains why that difference matters. The server's driver prepares with `PREPARE`, which takes no `SET`, `CREATE` or `BEGIN`. The limitation belongs to the driver and not to named parameters, so it applies just as much to a positional call that has nothing to bind. `execPositional` simply never received the rule.

Take `CREATE UNIQUE INDEX ix ON venituri (cod)` with an empty `values` and `Venituri` as `table`, on a server connection. Today `query.prepare` is sent a `PREPARE` around a `CREATE`, the server rejects it, and `ConnectionFailure::raise` throws before the index is attempted. The error is about the statement's form and says nothing about the data. With the new code `values.isEmpty()` is true, so the text goes to `query.exec(statement)` and the index is created. If the rows contain duplicates, the server's real refusal reaches `raise` together with `Venituri`.

That last point is also why telling callers to use `exec` instead is not a sufficient answer. `exec` has no table parameter, so its failures go to `raise` without one. A caller who wants a refused key worded with its table has only `execPositional`, and an empty value list is a reasonable thing to pass to it.

The smallest fix is to copy the `isServer` block into `execPositional`. I prefer not to, because the fault exists precisely because the two bodies repeat the same sequence and only one of them has the exception. Both check `isOpen`, set the reading direction, prepare, bind, execute and raise. I move that sequence into one helper, `run`, in the anonymous namespace, and leave each public function with only its own way of binding.

`run` takes the statement, whether there are values, the table name and a callable that binds onto the prepared query. `exec` passes a lambda that calls `bindValue` by name, and `execPositional` passes one that calls `addBindValue` in order. The helper is a template, so the lambdas need neither `std::function` nor a new include. The alternative of converting named bindings to positional ones would mean parsing SQL for placeholders, which is far more than this problem deserves.

On SQLite nothing changes in either function. The direct branch needs `isServer()` to be true, so a SQLite statement is still prepared, bound and executed in that order, even without values. A statement with one or more values also keeps the prepared path on a server: `SELECT nume FROM t WHERE cod = ?` with the single value 7 is prepared, gets 7 through `addBindValue`, and is then executed, exactly as before. The reading direction still comes from `forwardOnly(db)` and is set before any execution, so the direct branch fetches server results in the same mode as the prepared one.

There are two edges to consider. A positional `SELECT` with no values on a server now also runs directly instead of being prepared; the document search passes a value list that may probably be empty, and its rows should be the same either way. A statement that contains a `?` but comes with no values is a caller's mistake and should still fail on a server, although the server's message will probably differ because the placeholder reaches it unconverted.

Error handling has to keep its details. `exec` passes an empty `QString` as the table, which matches the default argument of `ConnectionFailure::raise`, so its wording is unaffected. All three `raise` calls in `run` forward `table`, including the one in the direct branch; forgetting it there would let the `CREATE` run but lose the name that makes this path worthwhile. The check for a closed connection stays first and keeps its text, so it still precedes both the query object and the `Store::of` lookups.

A test on a server connection should call `execPositional` with a `CREATE TABLE` and an empty list and expect no exception, then create a unique index over duplicate rows and check that a `DbError` is thrown. The exact wording of that error depends on code outside these functions, so it still has to be checked before a test pins it. On SQLite, the same `CREATE` with an empty list and an `INSERT` with two positional values would guard the prepared path, and a closed connection should give the existing message from both functions.

@@ -2,7 +2,8 @@
  * Runs SQL statements on a connection that may be SQLite or a server, and sends each failure to
  * ConnectionFailure::raise. Questions about names, tables and columns go to the Store for the
  * connection. For SQLite, declaredColumnTypes reads each result column's declared type through the
- * driver's statement handle.
+ * driver's statement handle. Named and positional statements both go through run, so that the
+ * choice between preparing a statement and running it directly is made in one place.
  */
 #include "db/Sql.h"
 
@@ -31,48 +32,52 @@
     return !Store::of(db).isServer();
 }
 
-} // namespace
-
-QSqlQuery exec(const QSqlDatabase& db, const QString& statement, std::initializer_list<Binding> bindings)
+// Runs a statement whose values, if it has any, `bindValues` puts on the
+// prepared query; `table` names the table in the wording of a failure.
+template <typename BindValues>
+QSqlQuery run(const QSqlDatabase& db, const QString& statement, bool hasValues, const QString& table,
+              BindValues bindValues)
 {
     // A closed connection fails before any query object is made.
     if (!db.isOpen())
         throw DbError(QStringLiteral("Baza de date nu este deschisa"));
     QSqlQuery query(db);
     query.setForwardOnly(forwardOnly(db));
-    // A statement without bindings on a server runs directly instead of being prepared. Every
-    // other statement is prepared and its values are bound by name.
-    if (bindings.size() == 0 && Store::of(db).isServer()) {
+    // A statement without values on a server runs directly instead of being prepared. Every
+    // other statement is prepared before its values are bound.
+    if (!hasValues && Store::of(db).isServer()) {
         // The server's driver prepares with PREPARE, which takes no SET, CREATE or BEGIN.
         if (!query.exec(statement))
-            ConnectionFailure::raise(db, query.lastError());
+            ConnectionFailure::raise(db, query.lastError(), table);
         return query;
     }
     if (!query.prepare(statement))
-        ConnectionFailure::raise(db, query.lastError());
-    for (const Binding& b : bindings)
-        query.bindValue(b.first, b.second);
+        ConnectionFailure::raise(db, query.lastError(), table);
+    bindValues(query);
     if (!query.exec())
-        ConnectionFailure::raise(db, query.lastError());
+        ConnectionFailure::raise(db, query.lastError(), table);
     return query;
+}
+
+} // namespace
+
+QSqlQuery exec(const QSqlDatabase& db, const QString& statement, std::initializer_list<Binding> bindings)
+{
+    // Values are bound by name.
+    return run(db, statement, bindings.size() > 0, QString(), [&bindings](QSqlQuery& query) {
+        for (const Binding& b : bindings)
+            query.bindValue(b.first, b.second);
+    });
 }
 
 QSqlQuery execPositional(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
                          const QString& table)
 {
-    if (!db.isOpen())
-        throw DbError(QStringLiteral("Baza de date nu este deschisa"));
-    QSqlQuery query(db);
-    query.setForwardOnly(forwardOnly(db));
-    // Values are bound in order, one per placeholder. The table name is passed to
-    // ConnectionFailure::raise along with the error.
-    if (!query.prepare(statement))
-        ConnectionFailure::raise(db, query.lastError(), table);
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        ConnectionFailure::raise(db, query.lastError(), table);
-    return query;
+    // Values are bound in order, one per placeholder.
+    return run(db, statement, !values.isEmpty(), table, [&values](QSqlQuery& query) {
+        for (const QVariant& v : values)
+            query.addBindValue(v);
+    });
 }
 
 QVariant scalar(const QSqlDatabase& db, const QString& statement, std::initializer_list<Binding> bindings)
